The tests should show that a declined command really changes nothing. Answering No to an accessory's delete question must keep that accessory selected, and cancelling a project rename after typing a name must leave the stored name, the caption and the selection alone.

The "delete answered No" step scripts MsgCodeNo for message 23 and calls DeleteItem on the selected node, but it compares nothing itself. The step does not record which item was selected before the question. If the accessory were deleted in spite of the No and a neighbour became selected, the step would not notice, and a check that the tables match the selection could still hold, because it is satisfied by any consistent selection.

I take the ID before the question and compare it after DeleteItem returns. Suppose the selected accessory has ID A and its neighbour has ID B. If a defect moved the selection to B, the present step would raise no failure of its own, while the new comparison of B with A fails. I also require the ID to be non-empty, since two empty strings would compare equal and prove nothing. I leave the accessory's table alone and rely on selectedID, which is enough to tell the item from its neighbours.

Renaming needs a test of its own, because the interesting case is a dialog that already holds a different name when it is rejected. A dialog that is rejected untouched cannot tell whether typed text leaks through. For example, with "Typed, then cancelled" in the Input field followed by reject, a program that read the field without looking at the dialog's result would store that text, and the new test would fail. The correct outcome is the name the project was found by.

The test should pin down the record, the caption and the selection separately, since the caption comes from the tree node and the name from the database, so one could change without the other. It should also confirm that the scripted dialog was actually used, because otherwise a rename command that did nothing would pass. The closing expectTablesOnSelection call keeps the test in line with the one before it. The program itself needs no change.

@@ -162,8 +162,11 @@
          }},
         {"delete answered No",
          [&] {
+             const QString id = selectedID();
+             EXPECT_FALSE(id.isEmpty());
              m_script.expectMessage(s("23"), MsgCodeNo);
              m_main->DeleteItem(selected(), true);
+             EXPECT_EQ(selectedID(), id);
          }},
         {"search without a hit",
          [&] {
@@ -223,6 +226,27 @@
     expectTablesOnSelection(*m_main, m_data);
 }
 
+// A name typed into the dialog is dropped when the dialog is cancelled.
+TEST_F(CommandSelectionTest, CancellingARenameAfterTypingChangesNothing)
+{
+    const QString name = s("Provköping DH network pumps");
+    QTreeWidgetItem* project = latestProject(name);
+    ASSERT_NE(project, nullptr);
+    click(project);
+    const QString id = selectedID();
+    const QString caption = project->text(0);
+    m_script.expect(s("DlgInput"), [](QDialog& d) {
+        d.findChild<QLineEdit*>(s("Input"))->setText(s("Typed, then cancelled"));
+        d.reject();
+    });
+    m_main->ProjectRenameItem();
+    EXPECT_TRUE(m_script.done());
+    EXPECT_EQ(stored(s("SELECT Name FROM Projects WHERE ID = ?"), id).toString(), name);
+    EXPECT_EQ(project->text(0), caption);
+    EXPECT_EQ(selectedID(), id);
+    expectTablesOnSelection(*m_main, m_data);
+}
+
 // Copying the item from the tree carries what the page shows: the value
 // typed there is posted before the transfer file is read from the database.
 TEST_F(CommandSelectionTest, CopyingAnItemTakesThePendingEditIn)
